The paper tests check a printer's list made up of standard page sizes, yet real drivers also report papers of their own, such as a roll with no Windows identifier. Please cover such a paper. It should convert with its size rounded to tenths of a millimetre and its name and exact page size kept. In a printer's list it should be found by name and by dimensions, but not by the number 0. The standard catalogue should not find it. Otherwise a regression could lose or confuse a user's chosen paper unnoticed.

The printer's list in the lookup test holds Letter, A4 and Legal, which are all standard Qt page sizes with a Windows identifier. The closest thing to a driver's paper is the page size named "Driver A4", and it is used as the size to look for, not as a member of the list. A printer with a paper of its own is therefore not represented, although the header says that a real printer's papers come straight from `QPrinterInfo::supportedPageSizes()`.

Such a paper differs from those three in one important way: its identifier is 0, because `windowsId()` has nothing to give. The header promises that identifier 0 names no paper and matches none, so the paper can only be reached through its name, its key or its dimensions. If a change made 0 match, a layout without an identifier would select whichever such paper came first in the list. That is the kind of mistake I want these tests to catch.

I need a sample paper that Qt does not turn into a standard one. `QPageSize` matches a size loosely by default, so dimensions close to A4 come back as A4. I choose 80.26 × 200 mm under the name "Driver Roll", since no standard size is near it. Two tests need the same value, so a small function, `DriverRoll()`, returns it.

The odd width is deliberate. The header says that sizes are rounded to tenths of a millimetre, but Letter at 215.9 mm is already a whole number of tenths, so it cannot tell rounding from truncation. For the roll, 80.26 mm is 802.6 tenths: rounding gives 803 and truncation would give 802. `WholeMm()` then divides the integer 803 by 10 and gives 80. Letter gives 2159 × 2794 tenths and 215 × 279 whole millimetres, which is the example that the header itself uses.

The conversion gets a test of its own, because `PaperFromPageSize` can be checked without any list or lookup. A table with Letter, A4 and the roll states the expected identifier, both sizes in tenths and the whole millimetres. The test also requires the name to be that of the page size, and the stored `pageSize` to equal the input. The stored page size matters because, according to the header, it is what the printer or the PDF page uses, so the rounding must not reach it. I use `SCOPED_TRACE` with the page size's name, so that a failure in any of these checks says which row it belongs to.

For the lookups, I prefer to extend the existing printer list over building a second one. The roll goes last, at index 3, so the check that A4 at index 1 has identifier 9 stands as it is, and only the expected count goes from 3 to 4. In today's list of three papers, `FindPaper` with "driver roll" would give -1, since nothing there has that name. In the longer list it must give 3, and the lower-case spelling also shows that case is ignored for a driver's name. The text "0" must still give -1, and so must `FindPaperById` with 0, even though a paper whose identifier is 0 is now in the list.

Matching a current paper needs three checks here. The roll itself must be found at index 3. The same dimensions under the name "Receipt" must also give 3, because the header falls back to dimensions when no page size is the same. A roll of 80.26 × 300 mm that is also called "Driver Roll" must give -1. That last check guards against comparing only Qt's page size id, which is `Custom` for both rolls, or only the name.

The standard catalogue needs the opposite expectation. It contains Qt's standard sizes, so "driver roll" must find nothing there, and one more row in the table of wanted texts says so. The comment in that loop names the inputs that find nothing, so it has to mention this one too.

I leave one question out on purpose: which paper wins when a driver offers two with identical dimensions and different names. The header says that the same page size comes before equal dimensions, but the answer for two custom sizes depends on how the implementation compares them, and that still has to be checked before a test fixes it. The expectations I do add follow from the header's comments and from how Qt describes a custom page size, so the program itself should need no change.

@@ -9,6 +9,12 @@
 
 namespace tavolo {
 namespace {
+
+// A paper that only a printer driver defines. No standard size is near it, so it has no Windows
+// identifier, and its width is not a whole number of tenths of a millimetre.
+QPageSize DriverRoll() {
+  return QPageSize(QSizeF(80.26, 200), QPageSize::Millimeter, QStringLiteral("Driver Roll"));
+}
 
 // Letter leads for a French Canadian locale and A4 for a British one, with the other second. Every
 // page size key occurs once among more than a hundred papers.
@@ -33,6 +39,32 @@
   }
 }
 
+// The size in tenths is rounded, while WholeMm drops the fraction. The name and the exact page size
+// are kept as they came.
+TEST(PaperCatalogue, RoundsAPageSizeToTenthsOfAMillimetre) {
+  const struct {
+    QPageSize pageSize;
+    int id;
+    int widthTenthsMm;
+    int heightTenthsMm;
+    PaperMm wholeMm;
+  } cases[] = {
+      {QPageSize(QPageSize::Letter), 1, 2159, 2794, {215, 279}},
+      {QPageSize(QPageSize::A4), 9, 2100, 2970, {210, 297}},
+      {DriverRoll(), 0, 803, 2000, {80, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageSize.name().toStdString());
+    const Paper paper = PaperFromPageSize(c.pageSize);
+    EXPECT_EQ(paper.name, c.pageSize.name());
+    EXPECT_EQ(paper.id, c.id);
+    EXPECT_EQ(paper.widthTenthsMm, c.widthTenthsMm);
+    EXPECT_EQ(paper.heightTenthsMm, c.heightTenthsMm);
+    EXPECT_EQ(paper.WholeMm(), c.wholeMm);
+    EXPECT_TRUE(paper.pageSize == c.pageSize);
+  }
+}
+
 TEST(PaperCatalogue, FindsPapersByNameKeyOrIdentifier) {
   const std::vector<Paper> papers = PaperCatalogue(QLocale::c());
   const struct {
@@ -45,12 +77,13 @@
       {"Envelope US 10", "Env10"},
       {"0", nullptr},
       {"A42", nullptr},
+      {"driver roll", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
     // Matches a name without regard to case, including the full name with its slash, or a number
-    // with spaces around it as an identifier. The number 0, a name with extra characters and empty
-    // text find nothing.
+    // with spaces around it as an identifier. The number 0, a name with extra characters, the name
+    // of a paper that only a driver defines and empty text find nothing.
     const int at = FindPaper(papers, QString::fromUtf8(c.wanted));
     if (c.key == nullptr) {
       EXPECT_EQ(at, -1) << c.wanted;
@@ -65,8 +98,9 @@
 
   // A printer's list, and its current paper found in it by page size, else by dimensions.
   const std::vector<Paper> printer = PapersFromPageSizes(
-      {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), QPageSize(QPageSize::Legal)});
-  ASSERT_EQ(printer.size(), 3u);
+      {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4), QPageSize(QPageSize::Legal),
+       DriverRoll()});
+  ASSERT_EQ(printer.size(), 4u);
   // Keeps the printer's own order and gives A4 the identifier 9, as the full catalogue does.
   EXPECT_EQ(printer[1].id, 9);
   EXPECT_EQ(FindPaperMatching(printer, QPageSize(QPageSize::Legal)), 2);
@@ -76,6 +110,19 @@
                                                  QStringLiteral("Driver A4"))),
             1);
   EXPECT_EQ(FindPaperMatching(printer, QPageSize(QPageSize::A5)), -1);
+  // The driver's own paper has no identifier, so its name finds it and the number 0 does not. The
+  // same dimensions under another name match it, and a longer roll of the same name does not.
+  EXPECT_EQ(printer[3].id, 0);
+  EXPECT_EQ(FindPaper(printer, QStringLiteral("driver roll")), 3);
+  EXPECT_EQ(FindPaper(printer, QStringLiteral("0")), -1);
+  EXPECT_EQ(FindPaperById(printer, 0), -1);
+  EXPECT_EQ(FindPaperMatching(printer, DriverRoll()), 3);
+  EXPECT_EQ(FindPaperMatching(printer, QPageSize(QSizeF(80.26, 200), QPageSize::Millimeter,
+                                                 QStringLiteral("Receipt"))),
+            3);
+  EXPECT_EQ(FindPaperMatching(printer, QPageSize(QSizeF(80.26, 300), QPageSize::Millimeter,
+                                                 QStringLiteral("Driver Roll"))),
+            -1);
   EXPECT_EQ(papers[FindPaperById(papers, 9)].pageSize.key(), "A4");
 }
 
